The tests for the built HTML message check its shape, but hardly whether it carries what it was given. The only body used is one line of plain ASCII, so a body that has to travel as quoted-printable or base64 is not covered. Nor does a test confirm that the From and To headers hold the given addresses, or that a plain subject stays readable. Please cover these, including mixed line ends, text that already resembles quoted-printable, and a very long line. A mail with a garbled body would otherwise pass unnoticed.

The message test around `HeadersStayHeaders` is strong on structure. It compares the list of header names, looks for the exact Content-Type line, and insists that each LF has a CR before it and each CR has an LF after it. What it hardly looks at is the content: a From header with the wrong address would still be a From header, and the name comparison would accept it.

The body has the same weakness. The only body that goes through this test is `<p>body</p>` with one LF, and the check searches the raw data for a blank line followed by that text and a CRLF. That works because a short ASCII body is written as it stands. It says nothing about bodies that need a transfer encoding.

The contract in `message.h` promises more than that. The body is `body_html` with its line ends made CRLF, in 7bit, quoted-printable or base64, whichever carries it unchanged and most compactly. Two of those three encodings are never exercised by `<p>body</p>`. For real HTML mail they matter most, because a single accented letter already rules out plain 7bit.

A concrete input shows the gap. For a body containing `café`, the é is the two bytes C3 and A9, so quoted-printable writes the word as `caf=C3=A9`. A raw search in the style of the present check, looking for `café` after the blank line, would fail on a perfectly correct message. The test therefore has to undo the encoding before it compares anything.

One alternative is to compare the raw encoded text with a literal. I reject it because it would pin down where the encoder breaks its lines and how it writes its hex digits, which the contract leaves open. Another is to let GMime parse the message again. That would bring a new dependency into this test, and the library that writes the message would also be its judge. Two short decoders in the test are independent and easy to read.

`decode_quoted_printable` copies ordinary characters, turns an equals sign with two hex digits into one byte, and drops an equals sign that stands directly before a CRLF. So `caf=C3=A9` becomes `café` again. If the two characters after the equals sign are not hex at all, `std::stoi` throws, and gtest reports the exception as a failure of that test. For a test that is a good enough answer to malformed output.

`decode_base64` collects six bits per digit and writes a byte whenever at least eight are waiting. Characters outside the alphabet are skipped, which takes care of line breaks and padding. The accumulator is unsigned, so the old high bits simply fall off as it shifts, and only the low bits counted by `count` are ever used.

To know which decoder applies, I need the value of a header and not just its name. `header_value` builds on `header_lines`, appends folded continuation lines to the header they belong to, and strips leading blanks. A missing header gives an empty string. `decoded_body` then reads Content-Transfer-Encoding, decodes quoted-printable or base64, and returns the raw text for anything else, which is right for a body without that header.

With `header_value` available, the existing test can be sharpened cheaply. The From header must contain `<zoe@example.com>`, and the To header must contain both `a@example.com` and `<j@example.org>`. I do not compare the display names there: they are encoded according to RFC 2047, and the library may choose the charset and the form, so a literal would be brittle. MIME-Version gets a value check as well, since its presence alone does not make a reader honour the transfer encoding; the value has to be 1.0.

The new test, `BodyArrivesUnchanged`, is a table like the others. Its first row mixes LF and CRLF: `<p>one</p>` ends in LF and `<p>two</p>` already ends in CRLF. Both must arrive with exactly one CRLF. A conversion that blindly put a CR before each LF would give the second line two CRs, and this row would catch it. The row also expects no transfer encoding header, in keeping with the seven header names that the existing test accepts for an ASCII body.

Two rows expect quoted-printable. In the first, one é costs four extra characters, far less than the third that base64 adds to any text. The second contains `a=3D1` and an equals sign right before a line end. If the encoder left those alone, decoding would turn `a=3D1` into `a=1` and join the two lines, so the comparison would fail. That is the classic way for a link in a mail to break silently.

The base64 row is mostly Cyrillic. Its line is 82 bytes long with the CRLF, which makes 112 base64 characters with the padding, whereas quoted-printable needs three characters for each of the 68 bytes outside ASCII. So the compact choice is clear, and the digits probably span more than one line, which exercises the joining too. I keep the rows well away from the point where the two encodings cost about the same, because the exact threshold is not promised.

The last row is a line of 2000 letters between paragraph tags. The contract does not say which encoding such a line gets, so that row leaves `encoding` null and checks only that the line arrives whole. Soft line breaks would be undone by the decoder, while a hard break inserted into the text would show up. The other assertions still apply, including that each byte of the message is ASCII, which follows from all three permitted encodings.

One point of tolerance is deliberate. The decoded body must begin with the expected text, final CRLF included, and after it only CR or LF may follow. An encoder may probably close its output with a line end of its own, and that does no harm in HTML, so I do not want to fail on it. Stray text after the body still fails. The table also uses the fixed subject `Status report`, which needs no encoding and so must appear literally. Finally, `std::sort` is already used here, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
-// Mailbox parsing and the shape of the built message.
+// Mailbox parsing, and the shape and content of the built message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "email/mailbox.h"
 #include "email/message.h"
@@ -95,6 +99,41 @@
     }
 }
 
+// The bytes that quoted-printable text stands for: "=C3" is one byte, and "=" at the end of a line
+// joins that line to the next one.
+std::string decode_quoted_printable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, 3, "=\r\n") != 0) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes that base64 text stands for.
+std::string decode_base64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;  // a line break or padding
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xff);
+    }
+    return out;
+}
+
 // The header section, split into lines without their CRLF.
 std::vector<std::string> header_lines(const std::string& data) {
     std::vector<std::string> out;
@@ -111,9 +150,34 @@
     return out;
 }
 
+// The value of the header `name` with its folded lines joined; empty when there is no such header.
+std::string header_value(const std::string& data, const std::string& name) {
+    std::string out;
+    bool found = false;
+    for (const auto& line : header_lines(data)) {
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (!folded) found = line.compare(0, name.size() + 1, name + ":") == 0;
+        if (found) out += folded ? line : line.substr(name.size() + 1);
+    }
+    out.erase(0, out.find_first_not_of(" \t"));
+    return out;
+}
+
+// What follows the blank line, with its transfer encoding undone.
+std::string decoded_body(const std::string& data) {
+    const std::size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    const std::string raw = data.substr(blank + 4);
+    const std::string encoding = header_value(data, "Content-Transfer-Encoding");
+    if (encoding == "quoted-printable") return decode_quoted_printable(raw);
+    if (encoding == "base64") return decode_base64(raw);
+    return raw;
+}
+
 // The subject carries CR LF and bare LF followed by header-like text. The built headers must still
 // be exactly the seven expected names, with no Bcc and no X. Every header line must stay within
-// 998 characters and pure ASCII, and every line break must be CRLF.
+// 998 characters and pure ASCII, and every line break must be CRLF. From and To must hold the
+// given addresses.
 TEST(EmailHtmlMessage, HeadersStayHeaders) {
     // A subject that tries to add a header; names outside ASCII.
     const std::vector<Mailbox> to = {{"", "a@example.com"}, {"Jürgen Groß", "j@example.org"}};
@@ -122,6 +186,11 @@
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built->envelope_from, "zoe@example.com");
     EXPECT_EQ(built->envelope_to, (std::vector<std::string>{"a@example.com", "j@example.org"}));
+    // Only the addresses are compared: how an encoded name is written is up to the library.
+    EXPECT_NE(header_value(built->data, "From").find("<zoe@example.com>"), std::string::npos);
+    const std::string to_value = header_value(built->data, "To");
+    EXPECT_NE(to_value.find("a@example.com"), std::string::npos) << to_value;
+    EXPECT_NE(to_value.find("<j@example.org>"), std::string::npos) << to_value;
 
     std::vector<std::string> names;
     for (const auto& line : header_lines(built->data)) {
@@ -139,6 +208,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Date", "From", "MIME-Version", "Message-Id", "Subject",
                                                "To"}));
     EXPECT_NE(built->data.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_EQ(header_value(built->data, "MIME-Version"), "1.0");
     // The body follows the blank line, and its trailing "\n" must come out as CRLF.
     EXPECT_NE(built->data.find("\r\n\r\n<p>body</p>\r\n"), std::string::npos);
     // Every LF must be preceded by CR and every CR followed by LF, across headers and body alike.
@@ -152,6 +222,43 @@
     }
 }
 
+// Once its transfer encoding is undone, the body is the given HTML with CRLF line ends. ASCII needs
+// no encoding, a few other bytes are most compact in quoted-printable, and text that is mostly
+// outside ASCII is most compact in base64.
+TEST(EmailHtmlMessage, BodyArrivesUnchanged) {
+    const std::string long_line(2000, 'x');
+    struct Case {
+        std::string html;
+        std::string arrives;
+        const char* encoding;  // nullptr: any that carries the body
+    } cases[] = {
+        {"<p>one</p>\n<p>two</p>\r\n", "<p>one</p>\r\n<p>two</p>\r\n", ""},
+        {"<p>The café opens at nine on weekdays</p>\n", "<p>The café opens at nine on weekdays</p>\r\n",
+         "quoted-printable"},
+        // Text that already looks like quoted-printable must not be decoded once too often.
+        {"<a href=\"?a=3D1\">The café menu for weekdays</a>=\n<hr>\n",
+         "<a href=\"?a=3D1\">The café menu for weekdays</a>=\r\n<hr>\r\n", "quoted-printable"},
+        {"<p>Добро пожаловать на нашу новую страницу</p>\n", "<p>Добро пожаловать на нашу новую страницу</p>\r\n",
+         "base64"},
+        {"<p>" + long_line + "</p>\n", "<p>" + long_line + "</p>\r\n", nullptr},
+    };
+    const std::vector<Mailbox> to = {{"", "a@example.com"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto built = build_html_message({"", "zoe@example.com"}, to, "Status report", c.html);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(header_value(built->data, "Subject"), "Status report");
+        if (c.encoding) {
+            EXPECT_EQ(header_value(built->data, "Content-Transfer-Encoding"), c.encoding);
+        }
+        for (unsigned char byte : built->data) ASSERT_LT(byte, 0x80);
+        // Nothing but line ends may follow the expected text.
+        const std::string body = decoded_body(built->data);
+        EXPECT_EQ(body.substr(0, c.arrives.size()), c.arrives);
+        EXPECT_EQ(body.find_first_not_of("\r\n", c.arrives.size()), std::string::npos) << body;
+    }
+}
+
 // An empty recipient list is refused with this exact text rather than building a message with no
 // destination.
 TEST(EmailHtmlMessage, NeedsARecipient) {
